The sweep checks that each query returns a value of its declared type and hands out no mutable element, but then drops the value. It never compares two answers, so a query that quietly changes the element it reads, or a refused call that leaves something behind, still passes. We want the sweep to show that queries only read. Repeating a call must give the same result, also after the other queries of the class were asked. After a refused destroyed self or a null or destroyed argument, valid inputs must still work as before.

The weakness sits in what `refusalOf()` gives back. It makes the call through `host.apply`, holds the result in a local variable, checks it and then returns an empty string. The caller learns that there was no error and nothing else. By the time a test could ask whether a second answer matches the first, the first one is gone.

That matters because a query is supposed to be a pure read. Suppose a query returns `false` and, as a side effect, sets something on self that makes the next call return `true`. Both values are of the declared type and neither is a mutable element, so under the present lines each call yields `""`. `AnswersOnEveryMetaclassThatHasIt` makes one call on a freshly created self for each metaclass, so it passes and the side effect goes unnoticed.

So the call needs to report both parts of its result. I introduce a small `Outcome` with the answer and the refusal text, and let `outcomeOf()` do what `refusalOf()` does now, with the same checks in the same order. On an exception, the answer is the empty `Value` and the refusal is the error text. Otherwise the refusal is `""` and the answer is the value that was checked.

I keep `refusalOf()` as a one-line wrapper around `outcomeOf()`. Several tests care about the message alone, and they read well as they are. The alternative is an optional output parameter on `refusalOf()`, but then its name would no longer describe what it does, and a test that needs both parts would have to declare a variable first. A returned pair of named fields is plainer.

The comparison goes into `expectAgain()`, which repeats a call and expects the earlier outcome. It compares the refusal texts first and then the contents of the answers. Comparing refusals matters for queries such as `booleanValue`, which may legitimately refuse on some metaclasses. For them, "the same again" means the same message, and a refusal that turns into an answer is as suspicious as the reverse.

The contents need some care. Host values that are objects are equal only when they are the same object, and a query that returns a sequence may well build a new one for each call. Comparing the two answers directly could then fail for a correct query. With `contentsOf()`, two different sequences that each hold the same single element give two equal vectors of one item. A scalar answer becomes a vector with that one scalar, and an empty answer becomes an empty vector.

Element identity holds up across the two calls. The host keeps one object for each view of a native element while that object is alive, and `expectAgain()` compares while both lists of items exist. The same read-only view therefore arrives as the same host object in both lists. If a query returned a different element the second time, the items would differ and the check would fail, which is what I want.

With the earlier example, the new lines behave differently. The first call gives an `Outcome` with the answer `false` and the refusal `""`. The repeated call gives `true` and `""`. The refusals match, but the contents are one vector holding `false` and another holding `true`, so the second expectation fails. For a well-behaved query that returns `false` both times, both expectations hold.

Asking the same query twice in a row does not catch everything. A query may change something that only another query reads, and then its own answer stays stable. For this I add a test that creates one self for each host class, asks all swept queries of that class on it, records every call with its inputs and outcome, and then repeats all of them. The sharing is essential, because a fresh self for each query would hide the interference again.

Recording the calls means that copies of `Query` outlive the callback that `sweep()` invokes. A `Query` refers to its signature rather than owning it, so I checked what owns that signature. It belongs to the method's registration, which stays valid while the host runs, and the host belongs to the fixture. The recorded calls are local to the test body, so they are gone before the host is. The same goes for the values they hold, which matters because the fixture fails a test that leaves host objects alive.

The refusals deserve the same question, since a failed call can leave a partial change behind. For the destroyed self, the element itself can no longer answer, so I use a neighbour: another element of the same metaclass, asked with the same arguments before the destruction and again after the refusal. Comparing outcomes instead of demanding `""` is deliberate here, because a value query may not be defined for the first metaclass in the list and may refuse on the neighbour both times.

For a destroyed argument, the old argument cannot be used again. After the refusal I put a new sample in its place and expect `""`. Take a query with a single element argument: the first call gives a text containing "destroyed", and the second, with the same self and a new argument, must give an answer. I do not compare contents in this case, because a query may return its argument, and the new sample is a different element from the destroyed one.

For a null argument, the valid inputs remain usable, so the stronger comparison is possible. I ask with them first, copy them, replace argument `i` by a null in the copy, and ask again with the untouched inputs after the spoiled call. This check belongs before the branch on sequences. Some nulls are refused and others stand for none, and in either case the original call must still have its original outcome. A trace with the argument's number keeps failures readable, since the comparison happens inside a helper.

The existing expectations all stay, including the tolerance for value queries that are not defined on a metaclass. The cost is more calls in the sweep, which I accept because each is a small query on a fresh model. The opening comment also has to change, since it says that `refusalOf()` makes the call and checks the answer, and that is now the work of `outcomeOf()`. It is also the right place to say why calls are repeated.

@@ -1,9 +1,11 @@
 /*
  * Calls the registered queries of the read-only and the mutable classes and checks their answers
  * and refusals. sweep() picks the methods, inputsFor() builds the arguments from the signature
- * with self in front, and refusalOf() makes the call, checks the answer and returns the error
- * text, or "" if there was none. The tests differ in which input they spoil: none, self or an
- * argument, by a null or by a destroyed element.
+ * with self in front, and outcomeOf() makes the call, checks the answer and returns it, or the
+ * error text of a refusal. refusalOf() returns the error text alone, or "" if there was none, and
+ * expectAgain() repeats a call, since a query must not change what it or another one answers. The
+ * tests differ in which input they spoil: none, self or an argument, by a null or by a destroyed
+ * element.
  */
 #include "tests/bindings/sweep_fixture.h"
 
@@ -72,13 +74,19 @@
         return query.hostClass == "umlmm." + query.owner ? element : element.call("asImmutable");
     }
 
-    /// The message of the refusal; none if the answer is of the declared type, and read-only.
-    std::string refusalOf(const Query& query, const Values& inputs) {
+    /// What a call came to: its answer, or the message of its refusal. The other one is empty.
+    struct Outcome {
+        Value answer;
+        std::string refusal;
+    };
+
+    /// Makes the call. An answer must be of the declared type, and read-only.
+    Outcome outcomeOf(const Query& query, const Values& inputs) {
         Value result;
         try {
             result = host.apply(query.hostClass + '.' + query.name, inputs);
         } catch (const std::exception& error) {
-            return error.what();
+            return {Value(), error.what()};
         }
         const std::string& type = query.signature.result.text();
         EXPECT_EQ(result.className(), type == "char vector" ? "char" : type);
@@ -88,7 +96,21 @@
         for (const Value& item : contentsOf(result)) {
             EXPECT_FALSE(item.isA("umlmm.Element"));
         }
-        return "";
+        return {result, ""};
+    }
+
+    /// The message of the refusal; none if there was an answer, which is checked all the same.
+    std::string refusalOf(const Query& query, const Values& inputs) {
+        return outcomeOf(query, inputs).refusal;
+    }
+
+    /// Repeats a call, which must come to the same as it did before.
+    void expectAgain(const Query& query, const Values& inputs, const Outcome& before) {
+        const Outcome again = outcomeOf(query, inputs);
+        EXPECT_EQ(again.refusal, before.refusal);
+        // Each call may put its items into a new sequence, so the items are compared instead of
+        // the sequences.
+        EXPECT_EQ(contentsOf(again.answer), contentsOf(before.answer));
     }
 };
 
@@ -100,15 +122,42 @@
     sweep([&](const Query& query) {
         for (const std::string& metaclass : kindsOf(query.owner)) {
             SCOPED_TRACE(metaclass);
-            const std::string refusal =
-                refusalOf(query, inputsFor(query, selfFor(query, metaclass)));
+            const Values inputs = inputsFor(query, selfFor(query, metaclass));
+            const Outcome first = outcomeOf(query, inputs);
             if (valueQueries.contains(query.name)) {
-                EXPECT_THAT(refusal, AnyOf("", HasSubstr(query.name + " is not defined for")));
+                EXPECT_THAT(first.refusal,
+                            AnyOf("", HasSubstr(query.name + " is not defined for")));
             } else {
-                EXPECT_EQ(refusal, "");
-            }
-        }
-    });
+                EXPECT_EQ(first.refusal, "");
+            }
+            expectAgain(query, inputs, first);
+        }
+    });
+}
+
+TEST_F(EveryQuery, KeepsItsAnswerAfterTheOtherQueriesOfItsClass) {
+    struct Call {
+        Query query;
+        Values inputs;
+        Outcome outcome;
+    };
+    std::vector<Call> calls;
+    // One self serves all queries of a host class, so a query that changes it can show in the
+    // answers of the others.
+    std::map<std::string, Value> selves;
+    sweep([&](const Query& query) {
+        const auto [self, isNew] = selves.try_emplace(query.hostClass);
+        if (isNew) {
+            self->second = selfFor(query, kindsOf(query.owner).at(0));
+        }
+        const Values inputs = inputsFor(query, self->second);
+        calls.push_back({query, inputs, outcomeOf(query, inputs)});
+    });
+    // Only now has every query been asked, those that come later in the sweep included.
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.query.hostClass + '.' + call.query.name);
+        expectAgain(call.query, call.inputs, call.outcome);
+    }
 }
 
 TEST_F(EveryQuery, RefusesANullSelfInTheNameOfTheClassThatRegistersIt) {
@@ -135,11 +184,19 @@
 
 TEST_F(EveryQuery, RefusesADestroyedSelf) {
     sweep([&](const Query& query) {
-        const Value self = selfFor(query, kindsOf(query.owner).at(0));
+        const std::string& metaclass = kindsOf(query.owner).at(0);
+        const Values neighbour = inputsFor(query, selfFor(query, metaclass));
+        const Outcome before = outcomeOf(query, neighbour);
+        const Value self = selfFor(query, metaclass);
         // Self may be a view, so the element is reached through asMutable() before it is
         // destroyed.
         self.call("asMutable").call("destroy");
-        EXPECT_THAT(refusalOf(query, inputsFor(query, self)), HasSubstr("destroyed"));
+        Values inputs = neighbour;
+        inputs[0] = self;
+        EXPECT_THAT(refusalOf(query, inputs), HasSubstr("destroyed"));
+        // Another element of the metaclass is not affected. A value query may refuse it, but then
+        // it does so both times.
+        expectAgain(query, neighbour, before);
     });
 }
 
@@ -152,6 +209,10 @@
                 Values inputs = inputsFor(query, selfFor(query, kindsOf(query.owner).at(0)));
                 contentsOf(inputs[i]).at(0).call("destroy");
                 EXPECT_THAT(refusalOf(query, inputs), HasSubstr("destroyed")) << i;
+                // The refusal leaves self usable: with a new argument in place of the destroyed
+                // one, it answers.
+                inputs[i] = sampleOf(query.signature.inputs[i].text());
+                EXPECT_EQ(refusalOf(query, inputs), "") << i;
             }
         }
     });
@@ -173,9 +234,15 @@
             if (!type.starts_with("umlmm.")) {
                 continue;
             }
-            Values inputs = inputsFor(query, selfFor(query, kindsOf(query.owner).at(0)));
+            SCOPED_TRACE("argument " + std::to_string(i));
+            const Values valid = inputsFor(query, selfFor(query, kindsOf(query.owner).at(0)));
+            const Outcome before = outcomeOf(query, valid);
+            Values inputs = valid;
             inputs[i] = Value();
             const std::string refusal = refusalOf(query, inputs);
+            // Whether the null was refused or stood for none, the valid inputs get what they got
+            // before.
+            expectAgain(query, valid, before);
             if (isSequence(type) || takingNull.contains(query.name)) {
                 EXPECT_EQ(refusal, "") << i;
                 // Accepting the null is not enough: the answer must also have no items.
